The window and console tests repeat themselves. The byte comparison of a transferred file is written out after each transfer, beside private copies of helpers that the test harness already provides. The curl command line, the FTP server's start-up options and the socket address set-up each stand in the file twice, and the client test refreshes its saved screen text by hand. Say each of these once, so that a change to one cannot miss its twin. The tests must check what they check today, with the same commands, sizes and time limits. Only the wording of failure messages may differ.

The tests here do one thing many times: move a known string through tessary and compare what arrived with what was sent. The comparison is always the same pair of statements, a read into `got` and an `EXPECT_TRUE(got == ...)` with `difference(got, ...)` streamed behind it. It appears for the curl fetch, the curl store, the client's get, the client's put and the upload into the socket, five times in all. The expected string is named twice in each pair, so a pasted pair can easily compare against one string and describe another.

Both functions behind that pair are copies of harness functions. `difference` walks two strings to the first unequal offset and prints both sizes, which is what `describe_difference` in the pattern bytes header does. `file_text` opens a file in binary mode and returns its contents, and `read_file` in the pseudo-terminal header is declared to read a whole file and to give an empty string when it cannot. The local version also ends up empty for a missing file, because the stream iterators have nothing to read. I see no reason to keep either local copy.

I put the comparison into `file_holds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be a little shorter at the call, but googletest would then report the line inside the helper for all five checks. With an assertion result, the `EXPECT_TRUE` stays in the test body, so a failure still points at the transfer that went wrong. I also put the path into the message, because the get and the put are checked in the same test.

The wording of a failure changes slightly, and that is the only visible effect. Suppose the file holds `abcd` and the test wants `abxd`. Today `difference` gives "got 4 bytes, want 4; first difference at 2". With `describe_difference` the same case reads "4 bytes against 4, first different at 2", with the path in front. The strings are compared with the same `==`, so the verdict is the same for any input.

The missing file deserves a separate look, since a transfer that fails outright may leave nothing behind. Under the present lines `got` is empty and the comparison with a non-empty pattern fails. Under the new lines `read_file` returns the empty string and the comparison fails in the same way, with 0 bytes against the expected size and a first difference at 0. The start-up message for vsftpd also reads a file, its captured output, and there `read_file` simply takes the place of `file_text`.

The fetch test has one extra in its message: when curl exits with 0 but the file is wrong, it says that curl reported success over a wrong file. That is the most important failure this test can show, because a short transfer must not pass as complete. I keep the remark, streamed after the check and still conditional on `r.status == 0`. The separate `EXPECT_EQ` on the status stays as well.

The two curl commands differ in three values: the option, the local path and the remote name. The quiet flags, the `-P` argument with the kernel's address, the login and the limit of 100 seconds are identical. A `curl` member of the fixture takes the three values and builds the rest. For the fetch, `-o`, the path of `got.bin` and `big.bin` produce the same argument list as today, ending in `ftp://10.0.0.2/big.bin`, because `tessary_address` is 10.0.0.2. I use that constant instead of the literal, as the command already does for `kernel_address`.

I considered passing a vector of arguments to the curl helper and appending it to a common prefix. That would be more general, but both callers would then spell out the URL again, and nothing here needs the generality. Three strings describe what the two tests vary, and a comment says which option does which.

The console part has a subtler repetition. `say` stores the screen since the typed line in `shown_`, but output goes on arriving after `say` returns. The get and the put therefore each wait a bit longer, assign `shown_` again from `con().screen().substr(from_)`, and only then search it. Forgetting that assignment would search stale text and could fail a good transfer. A member that has to be refreshed by hand before each use is better computed at the moment of use.

So `shown()` becomes a function over `from_`, and the member goes away. `shows(text)` searches it and returns an assertion result with the missing text and the screen in its message. I keep `from_` and do not switch to `since_mark()`. The two positions are taken together in `say`, but `from_` belongs to this fixture alone, while any other use of the console may set a new mark. The waits before the two searches stay where they are, with their present limits.

The searched texts are unchanged. At a size of 4194304 bytes, the get still has to show "Get complete, 4194304 bytes received" with its line end, and the put the matching "Put complete" line. Today a miss prints only the screen text after googletest's own comparison of two positions. With `shows`, the message also says which text was wanted, which is easier to read than a comparison with `npos`.

Two set-up fragments are each shared between a window fixture and the console flush test. Both write the same `ftpusers` content and both start the FTP server, and the window fixture puts a `tcp window` line in front. `ftp_server_options` takes the lines that go first and appends the start command. For a window of 16384 the start-up text is "tcp window 16384" followed by "start ftp", each on its own line, exactly as now. With no argument it is the start command alone, which is what the flush test uses.

The other fragment is the four-line filling of a `sockaddr_in`, once for the listener on the kernel's side and once for the call to tessary's port 21. `ipv4_address` takes a host and a port and returns the filled structure. I leave the `bind`, `listen` and `connect` calls where they are, because their error handling differs: the listener closes its descriptor and returns -1, while the flush test asserts. The three free helpers go near the top of the file, so that the fixtures further down can use them.

No new test case is needed, because the existing cases exercise all of the helpers. What has to hold is that each check survives: five file comparisons, two completion reports and both curl exit statuses. A review should count those, and should confirm that the argument order in `file_holds` is path first and expected bytes second. Swapping them would still compile, as both are strings, but it would fail at once, since a pattern is not a readable path.

@@ -61,17 +61,30 @@
   return s;
 }
 
-// Where two byte strings first part, for the failure message.
-std::string difference(const std::string& got, const std::string& want) {
-  std::size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
-         "; first difference at " + std::to_string(i);
-}
-
-std::string file_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether the file holds exactly the wanted bytes; a file that cannot be
+// read counts as empty.
+testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
+  const std::string got = read_file(path);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << describe_difference(got, want);
+}
+
+// Options for a tessary whose FTP server is started and knows the user joe;
+// first_lines are startup lines that go before the server's start.
+tessary_options ftp_server_options(const std::string& first_lines = "") {
+  tessary_options o;
+  o.extra_lines = first_lines + "start ftp\n";
+  o.files["ftpusers"] = "joe secret \\ 7\n";
+  return o;
+}
+
+// The address of a TCP port, for the test's own sockets.
+sockaddr_in ipv4_address(const char* host, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  inet_pton(AF_INET, host, &a.sin_addr);
+  return a;
 }
 
 class WindowPeerTest : public PeerTest, public testing::WithParamInterface<window_case> {
@@ -83,9 +96,7 @@
 
   // tessary with the window under test, its FTP server started.
   void start(const std::map<std::string, std::string>& files) {
-    tessary_options o;
-    o.extra_lines = "tcp window " + std::to_string(GetParam().window) + "\nstart ftp\n";
-    o.files["ftpusers"] = "joe secret \\ 7\n";
+    tessary_options o = ftp_server_options("tcp window " + std::to_string(GetParam().window) + "\n");
     for (const auto& [name, content] : files) o.files[name] = content;
     bridge_options b;
     if (GetParam().loss > 0) {
@@ -100,15 +111,32 @@
 
   pty_session& con() { return tsy->console(); }
 
-  // Types a line and waits for a text that follows it; shown_ is what the
-  // screen showed from the line on.
+  // Types a line and waits for a text that follows it.
   void say(const std::string& line, const std::string& until, std::chrono::milliseconds timeout = 10s) {
     from_ = con().screen().size();
     con().mark();
     con().type_line(line);
     bool seen = con().wait_for(until, timeout);
-    shown_ = con().screen().substr(from_);
-    ASSERT_TRUE(seen) << "after '" << line << "' no '" << until << "' in: " << shown_;
+    ASSERT_TRUE(seen) << "after '" << line << "' no '" << until << "' in: " << shown();
+  }
+
+  // What the screen has shown so far from the last line said on.
+  std::string shown() { return con().screen().substr(from_); }
+
+  // Whether that holds a text; it does not wait for it.
+  testing::AssertionResult shows(const std::string& text) {
+    const std::string screen = shown();
+    if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << text << "' in: " << screen;
+  }
+
+  // Runs curl on a file of tessary's FTP server, in active mode: option -o
+  // fetches the remote file into the local one, -T stores the local file as
+  // the remote one.
+  ns_result curl(const std::string& option, const std::string& local, const std::string& remote) {
+    return net->run_in_ns({"curl", "-sS", "-P", kernel_address, "--user", "joe:secret", option, local,
+                           std::string("ftp://") + tessary_address + "/" + remote},
+                          100s);
   }
 
   static uid_t ftp_uid() {
@@ -138,36 +166,30 @@
                            "idle_session_timeout=60\ndata_connection_timeout=60\n";
     vsftpd_ = net->spawn_in_ns({"/usr/sbin/vsftpd", conf}, work_.file("vsftpd.out"));
     ASSERT_GT(vsftpd_, 0);
-    ASSERT_TRUE(net->wait_listening(21, 5s)) << "vsftpd did not listen: " << file_text(work_.file("vsftpd.out"));
+    ASSERT_TRUE(net->wait_listening(21, 5s)) << "vsftpd did not listen: " << read_file(work_.file("vsftpd.out"));
   }
 
   temp_dir ftp_root_, work_;
   pid_t vsftpd_ = -1;
-  std::string shown_;
   std::size_t from_ = 0;
 };
 
 TEST_P(WindowPeerTest, curl_fetches_the_whole_file_from_tessarys_server) {
   const std::string data = pattern_bytes(GetParam().size, 1);
   ASSERT_NO_FATAL_FAILURE(start({{"big.bin", data}}));
-  ns_result r = net->run_in_ns({"curl", "-sS", "-P", kernel_address, "--user", "joe:secret", "-o", work_.file("got.bin"),
-                                "ftp://10.0.0.2/big.bin"},
-                               100s);
-  std::string got = file_text(work_.file("got.bin"));
+  ns_result r = curl("-o", work_.file("got.bin"), "big.bin");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(got == data) << "curl " << (r.status == 0 ? "reported success over a wrong file: " : "") << difference(got, data);
+  EXPECT_TRUE(file_holds(work_.file("got.bin"), data))
+      << (r.status == 0 ? "curl reported success over a wrong file" : "");
 }
 
 TEST_P(WindowPeerTest, curl_stores_the_whole_file_on_tessarys_server) {
   const std::string data = pattern_bytes(GetParam().size, 2);
   ASSERT_NO_FATAL_FAILURE(start({}));
   std::ofstream(work_.file("up.bin"), std::ios::binary) << data;
-  ns_result r = net->run_in_ns({"curl", "-sS", "-P", kernel_address, "--user", "joe:secret", "-T", work_.file("up.bin"),
-                                "ftp://10.0.0.2/up.bin"},
-                               100s);
+  ns_result r = curl("-T", work_.file("up.bin"), "up.bin");
   EXPECT_EQ(r.status, 0) << r.out;
-  std::string got = file_text(tsy->root().file("up.bin"));
-  EXPECT_TRUE(got == data) << difference(got, data);
+  EXPECT_TRUE(file_holds(tsy->root().file("up.bin"), data));
 }
 
 TEST_P(WindowPeerTest, the_client_gets_and_puts_the_whole_file_against_vsftpd) {
@@ -183,16 +205,12 @@
   // Either report names its byte count; only the whole file's count passes.
   say("get big.bin", "Get ", 100s);
   con().wait_for("\r\n", 5s);  // the rest of the report's line
-  shown_ = con().screen().substr(from_);
-  EXPECT_NE(shown_.find("Get complete, " + std::to_string(size) + " bytes received\r\n"), std::string::npos) << shown_;
-  std::string got = file_text(tsy->root().file("big.bin"));
-  EXPECT_TRUE(got == down) << difference(got, down);
+  EXPECT_TRUE(shows("Get complete, " + std::to_string(size) + " bytes received\r\n"));
+  EXPECT_TRUE(file_holds(tsy->root().file("big.bin"), down));
   say("put up.bin pub/up.bin", "Put ", 100s);
   ASSERT_TRUE(con().wait_for("226 ", 20s)) << con().since_mark();
-  shown_ = con().screen().substr(from_);
-  EXPECT_NE(shown_.find("Put complete, " + std::to_string(size) + " bytes sent\r\n"), std::string::npos) << shown_;
-  got = file_text(ftp_root_.file("pub/up.bin"));
-  EXPECT_TRUE(got == up) << difference(got, up);
+  EXPECT_TRUE(shows("Put complete, " + std::to_string(size) + " bytes sent\r\n"));
+  EXPECT_TRUE(file_holds(ftp_root_.file("pub/up.bin"), up));
   say("quit", "221 ");
 }
 
@@ -219,8 +237,7 @@
   say("close", "Time wait\r\n", 60s);
   int status = -1;
   EXPECT_TRUE(net->wait_pid(server, 10s, &status));
-  std::string got = file_text(sink);
-  EXPECT_TRUE(got == text) << difference(got, text);
+  EXPECT_TRUE(file_holds(sink, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowPeerTest,
@@ -249,10 +266,7 @@
     int one = 1, small = 4096;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);  // the peer's window closes soon
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, kernel_address, &a.sin_addr);
+    sockaddr_in a = ipv4_address(kernel_address, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
       close(fd);
       return -1;
@@ -318,17 +332,11 @@
 // and far less than a buffer's worth of it: a call that logs in and then
 // stays quiet.
 TEST_F(ConsoleFlushPeerTest, a_server_log_line_shows_without_a_key) {
-  tessary_options o;
-  o.extra_lines = "start ftp\n";
-  o.files["ftpusers"] = "joe secret \\ 7\n";
-  ASSERT_NO_FATAL_FAILURE(start_peer({}, o));
+  ASSERT_NO_FATAL_FAILURE(start_peer({}, ftp_server_options()));
   tsy->console().mark();
   int fd = net->socket_in_ns(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(21);
-  inet_pton(AF_INET, tessary_address, &a.sin_addr);
+  sockaddr_in a = ipv4_address(tessary_address, 21);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   const char login[] = "USER joe\r\nPASS secret\r\n";
   ASSERT_EQ(send(fd, login, sizeof login - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof login - 1));
